The input decoder tests check mouse reports and oversized numbers well inside or far outside their limits, but rarely at the limits. A wrong bound, a number that wraps back to a valid value, or a button stuck down after a release outside the screen could go unnoticed. Please cover the first and last screen cells, row and column zero, wheel turns off the screen, the last row of a scrolled view, double clicks just inside and outside the interval, numbers that would wrap, and holds that leave the screen. The decoder's behaviour must stay as it is.

The decoder's header makes precise promises about limits. Cells count from 1, a screen has 80 columns, mouse reports outside the screen are dropped except for releases, and every number in a sequence is capped at kLargestNumber, which is 9999. The present cases exercise these rules mostly with values some distance from the limit. I want cases on both sides of each limit, because a bound that is off by one is the likeliest mistake in code of this kind.

The table of terminal reports has a click at terminal row 26 that must yield no key, and an X10 click at the first cell that yields kMouseLeft. Around those entries, no report carries a zero coordinate and no X10 report lies just past an edge. The table also compares key codes alone, so a click whose row and column were swapped would still match as long as both values stayed on the screen.

Zero deserves its own cases because a terminal can send it and no cell has that number. The report `\x1b[<0;0;5M` names column 0, and `\x1b[<0;10;0M` names row 0. Today no entry next to the X10 ones would object if either became a click. With the new entries both must produce an empty list of keys, as the header's rule about reports outside the screen requires. Wheel turns get the same treatment at column 81 and at row 26.

The X10 form needs separate cases because its coordinates are characters offset by 32, so its arithmetic differs from the decimal SGR form. Column 80 is `p` and row 25 is `9`, while `q` means column 81, `:` means row 26 and a space means 0. I put the three rejected values in the existing table, since an empty result is all there is to check. The accepted corner goes where its cell can be compared as well.

For the accepted cells I prefer a separate test over another field in the existing table. Most entries there produce no event or have no single cell, so a row and column would be meaningless for them. A small table of text, row and column is clearer. It covers an ordinary cell, the first cell and the last cell in both forms, plus a wheel turn at the top right corner. Each case must deliver exactly one event before its cell is read.

That loop also has to keep its cases independent. The first cell is clicked with the left button in both the SGR and the X10 form. At the same moment, the second click could count as part of a double click, and a button left down could start a hold. Releasing the button and moving `start` one second forward after each case rules out both, since the click interval is 400 ms.

The oversized numbers have a subtler weakness. The present column of 99999999999 is past any 32-bit integer, but reduced modulo 2^32 it becomes 1215752191, which is still far beyond column 80. A decoder that wrapped would therefore drop that report as well, and the case would pass for the wrong reason. The present case does guard against a crash or a misread tail, so it stays, but it cannot tell capping from wrapping.

The new values are chosen so that wrapping would give a valid result. Column 4294967306 is 2^32 + 10, so it would wrap to column 10 and produce kMouseLeft. Under the documented cap it becomes 9999 and is dropped, so the text followed by `x` must give just `x`. In the same way, 4294967301 would wrap to 5, which means row 5 in a report, PgUp as a key number, or Ctrl+PgUp as a modifier after 5. The button 4294967296 would wrap to 0, the left button.

The view test expects screen rows 11 and 40 and states that terminal row 41 is screen row 51, past the screen. That leaves the last accepted row open, because a bound that wrongly refused screen row 50 would still satisfy it. Terminal row 40 must give screen row 50. I also set the view back to row 1 with 25 rows and send terminal row 26. Under the old view that would be screen row 36 and a click, whereas under the new one it must be dropped.

For double clicks, the header defines the interval as 400 ms but says only that the presses are this close together. I do not want to decide whether exactly 400 ms counts, so the cases use one millisecond less and one millisecond more, derived from kDoubleClickInterval. A second press at 399 ms must be kMouseDoubleClick, and one at 401 ms must be kMouseLeft. A press one row lower within the interval must also be a plain click, since the rule is about one cell.

The hold case matters most to a user. If a release outside the screen were dropped like other reports, kMouseLeftHeld would go on repeating after the button is up. The header exempts releases for this reason, probably. The test presses at row 5, column 10, sends a drag report at column 81, and expects the repeat at the original cell. It then releases at column 81 and row 26, at zero coordinates, or in the X10 form, and expects nextTick to be empty afterwards.

All of this stays in the tests and relies on the decoder's public functions and constants together with the fixture's existing helpers. I avoid expectations that the header leaves open, such as the exact length at which a sequence counts as overlong, or when a repeat follows a drag within the screen. The existing expectations keep their values. Should one of the new ones fail, the decoder would be breaking its own documented rule, and that would have to be looked at there.

@@ -104,6 +104,12 @@
       {U"\x1b[<16;10;5M\x1b[<16;10;5m", {key::kMouseLeft}},      // with Ctrl held
       {U"\x1b[M !!\x1b[M#!!", {key::kMouseLeft}},                 // X10: 32 + button, column, row
       {U"\x1b[M\x60!!", {key::kMouseWheelUp}},
+      {U"\x1b[<0;0;5M\x1b[<0;0;5m", {}},                         // cells count from 1: no column 0
+      {U"\x1b[<0;10;0M\x1b[<0;10;0m", {}},                       // and no row 0
+      {U"\x1b[<64;81;5M\x1b[<65;10;26M", {}},                    // wheel turns outside the screen
+      {U"\x1b[M q9\x1b[M#q9", {}},                               // X10: column 81
+      {U"\x1b[M p:\x1b[M#p:", {}},                               // X10: row 26
+      {U"\x1b[M  !\x1b[M# !", {}},                               // X10: column 0
       {U"\x1b[1;5Ax", {'x'}},                                     // an unknown key is dropped whole
       {U"\x1b[", {key::kEsc, '['}},                               // Alt+[ stays what it was
   };
@@ -118,6 +124,27 @@
   EXPECT_TRUE(decoder.sequenceOpen()) << "the rest of a report is still to come";
   typed(U"0;5m");
   EXPECT_FALSE(decoder.sequenceOpen());
+}
+
+TEST_F(InputDecoderTest, TerminalMouseReportsKeepTheirCellUpToTheEdges) {
+  struct Case {
+    std::u32string text;
+    int row;
+    int col;
+  };
+  const Case cases[] = {
+      {U"\x1b[<0;10;5M", 5, 10},  {U"\x1b[<0;1;1M", 1, 1}, {U"\x1b[<2;80;25M", 25, 80},
+      {U"\x1b[<64;80;1M", 1, 80}, {U"\x1b[M !!", 1, 1},    {U"\x1b[M p9", 25, 80},
+  };
+  for (const Case& c : cases) {
+    feed(c.text);
+    const std::vector<InputEvent> got = events();
+    ASSERT_EQ(got.size(), 1u) << "case " << &c - cases;
+    EXPECT_EQ(got[0].row, c.row) << "case " << &c - cases;
+    EXPECT_EQ(got[0].col, c.col) << "case " << &c - cases;
+    release(0ms);
+    start += 1s;  // no double clicks across cases
+  }
 }
 
 // The sequences that xterm, tmux and screen, the Linux console and rxvt
@@ -176,6 +203,11 @@
       U"\x1b[<0;99999999999;5M",                      // a column past any int
       U"\x1b[<0;5;99999999999999999999M",
       U"\x1b[<99999999999;5;5M",
+      U"\x1b[<0;4294967306;5M",                       // 2^32 + 10: column 10, if it wrapped around
+      U"\x1b[<0;10;4294967301M",                      // likewise row 5
+      U"\x1b[<4294967296;10;5M",                      // the left button
+      U"\x1b[4294967301~",                            // PgUp
+      U"\x1b[5;4294967301~",                          // Ctrl+PgUp
       U"\x1b[<0;" + longDigits + U";5M",               // longer than any sequence
       U"\x1b[" + longDigits + U"~",
       U"\x1b[5" + std::u32string(40, U';') + U"~",
@@ -198,6 +230,12 @@
   }
   for (const InputEvent& event : events()) rows.push_back(event.row);
   EXPECT_EQ(rows, (std::vector<int>{11, 40})) << "terminal row 41 is screen row 51, past the screen";
+  feed(U"\x1b[<2;3;40M\x1b[<2;3;40m");
+  const std::vector<InputEvent> last = events();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].row, 50) << "terminal row 40 shows the last screen row";
+  decoder.setView(1, 25);
+  EXPECT_EQ(typed(U"\x1b[<2;3;26M"), std::vector<int>{}) << "a view set again replaces the one before";
 }
 
 TEST_F(InputDecoderTest, DoubleClickIsTwoLeftPressesOnOneCellWithinTheInterval) {
@@ -222,6 +260,25 @@
   EXPECT_EQ(got[1].col, 10);
 }
 
+TEST_F(InputDecoderTest, DoubleClicksEndWithTheIntervalAndTheCell) {
+  press(MouseButton::Left, 5, 10, 0ms);
+  release(50ms);
+  press(MouseButton::Left, 5, 10, InputDecoder::kDoubleClickInterval - 1ms);
+  release(450ms);
+  EXPECT_EQ(keys(), (std::vector<int>{key::kMouseLeft, key::kMouseDoubleClick}));
+  start += 5s;
+  press(MouseButton::Left, 5, 10, 0ms);
+  release(50ms);
+  press(MouseButton::Left, 5, 10, InputDecoder::kDoubleClickInterval + 1ms);
+  release(450ms);
+  EXPECT_EQ(keys(), (std::vector<int>{key::kMouseLeft, key::kMouseLeft}));
+  start += 5s;
+  press(MouseButton::Left, 5, 10, 0ms);
+  release(50ms);
+  press(MouseButton::Left, 6, 10, 100ms);  // the same column, another row
+  EXPECT_EQ(keys(), (std::vector<int>{key::kMouseLeft, key::kMouseLeft}));
+}
+
 TEST_F(InputDecoderTest, WheelTurnsAreEvents) {
   press(MouseButton::WheelUp, 2, 3, 0ms);
   press(MouseButton::WheelDown, 2, 3, 10ms);
@@ -256,6 +313,23 @@
   EXPECT_EQ(keys(), std::vector<int>{});
 }
 
+TEST_F(InputDecoderTest, AReleaseOutsideTheScreenEndsAHold) {
+  for (const char32_t* outside : {U"\x1b[<0;81;26m", U"\x1b[<0;0;0m", U"\x1b[M#q:"}) {
+    EXPECT_EQ(typed(U"\x1b[<0;10;5M"), std::vector<int>{key::kMouseLeft});
+    // Dragged off the screen: the hold stays at the last cell on it.
+    feed(U"\x1b[<32;81;5M");
+    decoder.tick(start + InputDecoder::kHoldDelay);
+    const std::vector<InputEvent> got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, key::kMouseLeftHeld);
+    EXPECT_EQ(got[0].row, 5);
+    EXPECT_EQ(got[0].col, 10);
+    EXPECT_EQ(typed(outside), std::vector<int>{});
+    EXPECT_FALSE(decoder.nextTick().has_value());
+    start += 1s;  // no double clicks across cases
+  }
+}
+
 TEST_F(InputDecoderTest, RightButtonHoldsAndMotionWithoutButtonEndsAHold) {
   press(MouseButton::Right, 4, 4, 0ms);
   decoder.tick(start + InputDecoder::kHoldDelay);
